The drawing tests for pictures and labels cover little of what reaches the screen. A filled picture is rendered only from the left, and a label only with upper-left alignment. A flipped vertical fill or a misplaced alignment would therefore go unnoticed here once drawn. Please check in rendered pixels that a picture can fill from the left, right, bottom and top, and that a label lands on the correct side of its rectangle for all nine alignments. A drawing test that stops early must also not leave the world pointing at a destroyed backend. Existing checks should stay as strict.

The class comment splits these tests into two groups: geometry tests that ask DrawnPart for rectangles, and drawing tests that render and read single pixels. The second group is thin. One test draws a horizontal bar and one draws a label with TextAnchor::UpperLeft. Everything between the computed rectangle and the final pixels is therefore exercised for one fill direction and one alignment.

That step matters because the vertical axis turns over on the way. Canvas units run upwards and surface rows run downwards, so a vertical fill from the bottom must appear in the high row numbers. A mistake there could leave the local rectangle correct and still paint the wrong end of the picture. Only a rendered pixel shows this.

The drawing tests also carry a burden that grows with each new one. Both declare a local OffscreenBackend, hand its address to RenderWorld, and call SetBackend(nullptr) as their last statement. The comment in the bar test explains why: the world outlives the local variable. With a fatal assertion in such a body, a failure would return before that last statement and the world would keep a pointer to a destroyed object. The label test I want needs exactly such an assertion, so I have to settle ownership first.

I move the backend into ImageTest as a unique_ptr. UseScreen sets the screen size, makes the background black, creates the backend and attaches it, in the same order as the two tests do now. TearDown detaches it, destroys it and then calls UiScene::TearDown, which drops the world. GoogleTest runs TearDown after a fatal failure in the body too, so the detach no longer depends on reaching the last line. The check on backend_ keeps tests that never draw from touching RenderWorld at teardown.

A small guard object declared in each test would also solve the detaching. However, every test would still repeat the size, background and attachment lines, and the screen and the backend could be given different sizes by mistake. One call with one width and height rules that out. The Draw helper then renders and returns the surface, which is the pair of steps that each drawing test needs.

For the fill directions I use one square of 1000 x 1000 units on the 192 x 108 screen. At 0.1 pixels a unit it covers columns 46 to 146 and rows 4 to 104. With fillAmount 0.3 the filled strip is 30 pixels deep. I take one sample point 10 pixels inside each edge, halfway along it: (56, 54), (136, 54), (96, 94) and (96, 14).

Those four points make the check sharp, because each strip contains exactly one of them. FillMethod::Vertical with origin 0 should fill rows 74 to 104, so (96, 94) is bright, while the side points at row 54 and the top point at row 14 stay black. If the axis were flipped, (96, 14) would be bright instead, and two expectations would fail. The present tests never draw a vertical fill, so they would pass in both situations.

The colour is the default opaque white, so the expected red value is 255 in the strip and 0 outside it. I allow a difference of 3, the same tolerance that the half-transparent bar has. The points lie well away from every boundary, so rounding at the edge of a strip cannot decide the result.

For labels I need to know where the ink is as a whole. The present test already scans the surface for pixels with red above 128, marks rows in inkRow and counts pixels outside the rectangle. I turn that scan into FindInk, which returns the bounds of the ink together with the marked rows. The threshold stays at 128, so the faint edges of smoothed letters are still ignored.

The existing label test keeps its strength with this helper. Zero pixels outside columns 132 to 251 and rows 68 to 147 is the same condition as x0 at least 132, x1 at most 252, y0 at least 68 and y1 at most 148, because x1 and y1 lie one past the last inked pixel. For example, a stray bright pixel at (252, 100) makes outside equal to 1 under the present loop, and makes x1 equal to 253 under the new bounds. Both fail. The count of two bands and the search in rows 68 to 75 continue on the same row marks.

The alignment test draws the short word "Job" in the same 600 x 400 rectangle, which is 120 x 80 pixels centred at (192, 108). The font is 20 pixels high on this screen, so the word should take up less than half the rectangle in both directions. A left alignment must then end by column 192, a centred one must span it, and a right one must start there or later. Row 108 divides upper, middle and lower in the same way.

I deliberately avoid exact ink positions. Side bearings, ascent and descent belong to the font, and a test that pinned them would break with a change of font that leaves alignment correct. The half-plane rule still separates all nine values: the column part comes from the index modulo 3 and the row part from the index divided by 3. UiNames::Table<TextAnchor> lists the names in enumerator order, so it supplies both the loop bound and a readable trace.

An empty picture needs separate care. FindInk starts x0 at the surface width and x1 at 0, so a label that draws nothing would satisfy the upper bound for a left alignment. The ASSERT_LT on x0 and x1 stops the test in that case with a clear reason. This is the early return that the fixture's TearDown has to cover.

Both new tests change one component's fields and render again in a loop, without building a new world. That relies on RenderNow building a new frame on each call and on the backend clearing to the background first, which is what their headers state. The screen size has to be set before the canvas is made, as the present tests do, so I note that order beside UseScreen. The program itself does not change, and the existing tests keep their names.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/offscreen_backend.h"
 #include "platform/ui/text.h"
@@ -12,9 +15,33 @@
 // Checks what pictures and labels show, in two ways. The geometry tests ask DrawnPart for the
 // rectangle and the texture part an image would draw, without rendering. The drawing tests give
 // the world's RenderWorld an OffscreenBackend, render at once and read single pixels from its
-// surface. They use small screens on which canvas units turn into whole pixels, and must detach
-// the backend before it goes out of scope.
-class ImageTest : public UiScene {};
+// surface. They use small screens on which canvas units turn into whole pixels. The fixture owns
+// the backend and detaches it in TearDown, which also runs when a failed ASSERT ends a test early.
+class ImageTest : public UiScene {
+ protected:
+  void TearDown() override {
+    if (backend_) world_->Module<RenderWorld>().SetBackend(nullptr);
+    backend_.reset();
+    UiScene::TearDown();
+  }
+
+  // A black screen of this size to draw on; to be called before the canvas is made.
+  void UseScreen(int width, int height) {
+    Screen::SetSize(width, height);
+    camera_->backgroundColor = Color::black();
+    backend_ = std::make_unique<OffscreenBackend>(width, height);
+    world_->Module<RenderWorld>().SetBackend(backend_.get());
+  }
+
+  // Renders the world as it is now; the surface holds the picture until the next call.
+  SDL_Surface* Draw() {
+    world_->Module<RenderWorld>().RenderNow();
+    return backend_->surface();
+  }
+
+ private:
+  std::unique_ptr<OffscreenBackend> backend_;
+};
 
 // Reads the surface as 32-bit pixels: pitch is the row length in bytes, so pitch / 4 is the step
 // from row to row. The coordinates are not checked, so they must lie on the surface, with y
@@ -24,6 +51,28 @@
   const Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
   SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
   return c;
+}
+
+// Where a surface is brighter than half, which leaves out the faint edges of smoothed letters: the
+// bounds, with x1 and y1 one past the last such pixel, and the rows that have one. Without any
+// ink x0 is greater than x1.
+struct Ink {
+  int x0, y0, x1, y1;
+  std::vector<bool> rows;
+};
+
+Ink FindInk(SDL_Surface* s) {
+  Ink ink{s->w, s->h, 0, 0, std::vector<bool>(s->h, false)};
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (Pixel(s, x, y).r > 128) {
+        ink.x0 = std::min(ink.x0, x);
+        ink.y0 = std::min(ink.y0, y);
+        ink.x1 = std::max(ink.x1, x + 1);
+        ink.y1 = std::max(ink.y1, y + 1);
+        ink.rows[y] = true;
+      }
+  return ink;
 }
 }  // namespace
 
@@ -91,32 +140,51 @@
 }
 
 TEST_F(ImageTest, AFilledBarIsDrawnUpToItsFillAmountInItsColour) {
-  Screen::SetSize(192, 108);
-  camera_->backgroundColor = Color::black();
-  OffscreenBackend backend(192, 108);
-  world_->Module<RenderWorld>().SetBackend(&backend);
+  UseScreen(192, 108);
   Canvas* canvas = MakeCanvas();
   Image* bar = MakeImage("Bar", canvas->transform(), {0, 0}, {1000, 200});  // 100 x 20 pixels
   bar->type = ImageType::Filled;
   bar->fillAmount = 0.3f;
   bar->SetColor({1, 0, 0, 0.5f});  // as a fade would
-  world_->Module<RenderWorld>().RenderNow();
-  SDL_Surface* s = backend.surface();
+  SDL_Surface* s = Draw();
   // At 0.1 pixels a unit the bar starts at 96 - 50 = 46 and its fill ends at 46 + 30 = 76, so x =
   // 56 is inside and x = 86 is not. Half of red 255 over black gives about 128.
   EXPECT_NEAR(Pixel(s, 46 + 10, 54).r, 128, 3);  // inside the first 30 pixels, half transparent
   EXPECT_EQ(Pixel(s, 46 + 40, 54).r, 0);
   EXPECT_EQ(bar->GetColor().a, 0.5f);
-  // The backend is a local variable and the world outlives it, so the world must let go of it
-  // here.
-  world_->Module<RenderWorld>().SetBackend(nullptr);
+}
+
+TEST_F(ImageTest, AFilledPictureIsDrawnAtTheEdgeItFillsFrom) {
+  // The square covers 100 x 100 pixels from (46, 4), and 30 of them are filled from one edge. Each
+  // point lies 10 pixels inside the middle of its edge, where only the fill from that edge comes.
+  // Rows count from the top, so the bottom edge has the larger y.
+  struct Edge {
+    const char* what;
+    FillMethod method;
+    int origin;
+    int x, y;
+  } edges[] = {
+      {"left", FillMethod::Horizontal, 0, 56, 54},
+      {"right", FillMethod::Horizontal, 1, 136, 54},
+      {"bottom", FillMethod::Vertical, 0, 96, 94},
+      {"top", FillMethod::Vertical, 1, 96, 14},
+  };
+  UseScreen(192, 108);
+  Image* image = MakeImage("Square", MakeCanvas()->transform(), {0, 0}, {1000, 1000});
+  image->type = ImageType::Filled;
+  image->fillAmount = 0.3f;
+  for (const Edge& from : edges) {
+    SCOPED_TRACE(std::string("filled from the ") + from.what);
+    image->fillMethod = from.method;
+    image->fillOrigin = from.origin;
+    SDL_Surface* s = Draw();
+    for (const Edge& at : edges)
+      EXPECT_NEAR(Pixel(s, at.x, at.y).r, &at == &from ? 255 : 0, 3) << "at the " << at.what;
+  }
 }
 
 TEST_F(ImageTest, TextIsDrawnInItsRectangleLineByLine) {
-  Screen::SetSize(384, 216);
-  camera_->backgroundColor = Color::black();
-  OffscreenBackend backend(384, 216);
-  world_->Module<RenderWorld>().SetBackend(&backend);
+  UseScreen(384, 216);
   Canvas* canvas = MakeCanvas();
   RectTransform* rt = MakeRect("Label", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
   Text* label = rt->gameObject()->AddComponent<Text>();
@@ -124,26 +192,40 @@
   label->fontSize = 100;  // 20 pixels on this screen
   label->color = Color::white();
   label->alignment = TextAnchor::UpperLeft;
-  world_->Module<RenderWorld>().RenderNow();
   // Ink only inside the 120 x 80 pixel rectangle at (132, 68), in two bands of rows.
-  SDL_Surface* s = backend.surface();
-  std::vector<bool> inkRow(s->h, false);
-  int outside = 0;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      if (Pixel(s, x, y).r > 128) {
-        // A row counts as soon as one pixel is brighter than half, which leaves out the faint
-        // edges of smoothed letters.
-        inkRow[y] = true;
-        if (x < 132 || x >= 252 || y < 68 || y >= 148) ++outside;
-      }
-  EXPECT_EQ(outside, 0);
+  const Ink ink = FindInk(Draw());
+  EXPECT_GE(ink.x0, 132);
+  EXPECT_LE(ink.x1, 252);
+  EXPECT_GE(ink.y0, 68);
+  EXPECT_LE(ink.y1, 148);
   int bands = 0;
   // Counts the rows with ink that follow a row without, so the two lines of text must have at
   // least one empty row between them.
-  for (int y = 1; y < s->h; ++y) bands += inkRow[y] && !inkRow[y - 1];
+  for (size_t y = 1; y < ink.rows.size(); ++y) bands += ink.rows[y] && !ink.rows[y - 1];
   EXPECT_EQ(bands, 2);
   // The first line starts at the top: its capitals within a few rows of it.
-  EXPECT_TRUE(std::find(inkRow.begin() + 68, inkRow.begin() + 76, true) != inkRow.begin() + 76);
-  world_->Module<RenderWorld>().SetBackend(nullptr);
-}
+  EXPECT_TRUE(std::find(ink.rows.begin() + 68, ink.rows.begin() + 76, true) != ink.rows.begin() + 76);
+}
+
+TEST_F(ImageTest, TextSitsOnTheSideOfItsRectangleThatItsAlignmentNames) {
+  UseScreen(384, 216);
+  RectTransform* rt = MakeRect("Label", MakeCanvas()->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+  Text* label = rt->gameObject()->AddComponent<Text>();
+  label->text = "Job";  // less than half the rectangle in both directions
+  label->fontSize = 100;
+  // Place 0 ends by the middle, 1 spans it and 2 starts from it on.
+  auto expectPlace = [](int place, int from, int to, int middle) {
+    EXPECT_EQ(from < middle, place != 2) << "from " << from << " to " << to;
+    EXPECT_EQ(to > middle, place != 0) << "from " << from << " to " << to;
+  };
+  // The alignments go row by row: three across, then the next three below them.
+  const auto& names = UiNames::Table<TextAnchor>::names;
+  for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+    SCOPED_TRACE(names[i]);
+    label->alignment = static_cast<TextAnchor>(i);
+    const Ink ink = FindInk(Draw());
+    ASSERT_LT(ink.x0, ink.x1) << "nothing was drawn";
+    expectPlace(i % 3, ink.x0, ink.x1, 192);
+    expectPlace(i / 3, ink.y0, ink.y1, 108);
+  }
+}
